The mixer window spells out the controls of its four tracks again and again. Captions, volume knobs, pan knobs, Mute buttons and Solo buttons each have their own list. The knob and button lookups each repeat the same track-number clamping, and every button connection repeats the same boilerplate. A change to a track's controls therefore has to be made in several lists, and only a comment warns that a list must cover every track. Please describe each track's controls once, have the build fail if a track is left out, and remove the repeated connection code. The window must behave exactly as it does now.

The controls of a mixer track are described in five places at present. The constructor has a local `labels` array for the captions, and `VolumeKnob`, `PanKnob`, `MuteButton` and `SoloButton` each build their own array of four `ui_` pointers. The five arrays run in parallel: entry 0 in each of them belongs to track 1, entry 1 to track 2, and so on. Nothing in the code says that they belong together, so a reader has to work that out by comparing them.

The four accessors also repeat one expression, `std::clamp(n, 1, kMixerTracks) - 1`. The comment that explains it stands only in `VolumeKnob`, although it applies equally to the other three. Someone who reads `SoloButton` first sees the clamp without the reason for it.

That comment also states a requirement that the code does not enforce: the array needs an entry for each track up to `kMixerTracks`. All five arrays are declared with empty brackets, so their length is whatever the initializer gives. If `kMixerTracks` became 5 and one array kept four entries, the index for track 5 would be 4, which is past the end. The compiler is not required to reject that, and the mistake would show up only as undefined behaviour when the window opens.

I want one description per track instead of one list per kind of control. A small `TrackStrip` struct holds the caption, both knobs and both buttons of a track, and a file-local function `StripOf` owns the table, the clamp and the comment about it. Each row of the table then reads as one strip of the window. Adding a control to the strips means one new member and one new column, in a single place.

The obvious smaller alternative is a template that takes an array and a track number and does only the clamping. It would remove the repeated expression, but it would leave the parallel lists of controls as they are, and the captions would still be separate. The lists are the larger part of the duplication, so I prefer to group by track. Storing the strips as a member of the class would also work, but it needs a change to the class declaration, and a local table of twenty pointers is cheap enough to build on demand.

Because the table is an array with a deduced length, a `static_assert` comparing `std::size(strips)` with `kMixerTracks` can turn the old comment into a check. I leave the brackets empty on purpose. If I wrote the size explicitly, a missing row would simply be filled with null pointers and the assertion would have nothing to detect. With the deduced length, a track count of 5 and four rows stops the build with a message.

The public accessors have to stay. The tests and the benchmark use them, for example `VolumeKnob(4)->CurrentValue()` and `SoloButton(2)->click()`, so their names, parameters and return types remain as they are. Each one becomes a single return of the matching strip member. The struct itself lives in an unnamed namespace, so no other file can come to depend on it.

Out-of-range numbers need care, because the existing comment documents what they give. Today `VolumeKnob(0)` clamps 0 to 1, subtracts 1 and returns entry 0, which is `ui_->VolumeKnob1`. `VolumeKnob(9)` clamps to 4 and returns entry 3, which is `ui_->VolumeKnob4`. With `StripOf` the same arithmetic selects row 0 and row 3, and the `volume` members of those rows are the same two knobs. The clamp also keeps applying to the pan knobs and to both kinds of button.

In the constructor the loop fetches the strip once per pass and uses it for the caption, the knob set-up, the two `OnFinishedEditing` callbacks and the two click connections. Take the part names Bass, Drums, Piano, Guitar and Melody. The loop runs from 1 to 4, so the four captions become the first four names, and Melody is not used, both under the present lines and under the new ones. With an empty list the `size_t(n) <= partNames.size()` test fails for every track and the captions from the form remain, again in both versions.

The handlers must go on capturing `n` by value, since they run long after the loop has ended. I keep the capture lists as `[this, n]` and do not capture the strip. The handlers only need the track number to call `VolumeFinished`, `PanFinished`, `MuteClicked` or `SoloClicked`, so a captured strip would only carry pointers that nobody reads, and a captured reference to it would dangle.

The eight click connections repeat the signal and the receiver each time, and only the control and the action differ. A local generic lambda, `onClick`, takes these two and makes the connection. It names the signal as `QAbstractButton::clicked`, which push buttons and the check box inherit, so the connections written with `QPushButton::clicked` and `QCheckBox::clicked` still refer to the same signal. The actions take no arguments, and Qt accepts a functor that ignores the signal's checked flag, exactly as it does now. The action parameter has to be `auto`, because each lambda passed in has its own type.

In `UpdateControls` the loop body calls all four accessors for each track, so one refresh does sixteen lookups. With the strip fetched at the top of the loop it does four. Speed is not the reason for this, as both numbers are tiny, but the body then reads as one strip being shown. I keep the order of the four setter calls and the values passed to them: the Solo button is still checked when `soloed == n`, and the volume knob still shows `played` while `soloLevels` is true and the stored volume otherwise.

The file uses `std::clamp` already, and it now uses `std::size` as well, so I include `<algorithm>` and `<iterator>` directly. That way the file does not rely on another header to bring them in. The button headers that it includes must stay, because converting a `QPushButton*`, `QToolButton*` or `QCheckBox*` to `QAbstractButton*` requires the complete types.

The one new risk is a swap inside a row. `volume` and `pan` have the same type, and so do `mute` and `solo`, so a wrong order in the table would compile. The existing tests already click buttons and read knobs for several tracks, which probably catches most of such mistakes. A test that pins this down fully would compare the object name of each accessor's result for tracks 1 to 4 with the expected one, such as `PanKnob3`, and would check that 0 and 9 give the first and the last control.

@@ -12,11 +12,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "audio/AudioMixerModel.h"
 #include "shared/SettingsKeys.h"
 #include "shared/ui/TCustomKnob.h"
 #include "ui_TAudioControls.h"
+
+namespace {
+
+// The controls that the form has for one mixer track.
+struct TrackStrip {
+  QLabel* caption;
+  TCustomKnob* volume;
+  TCustomKnob* pan;
+  QAbstractButton* mute;
+  QAbstractButton* solo;
+};
+
+// The strip of track n. Tracks count from 1 and the table from 0. Out-of-range numbers are
+// clamped, so 0 gives the first strip and 9 the last.
+TrackStrip StripOf(const Ui::TAudioControls& ui, int n) {
+  // The length is left to the rows, so that the check below notices a missing one.
+  const TrackStrip strips[] = {
+      {ui.Track1Label, ui.VolumeKnob1, ui.PanKnob1, ui.MuteButton1, ui.SoloButton1},
+      {ui.Track2Label, ui.VolumeKnob2, ui.PanKnob2, ui.MuteButton2, ui.SoloButton2},
+      {ui.Track3Label, ui.VolumeKnob3, ui.PanKnob3, ui.MuteButton3, ui.SoloButton3},
+      {ui.Track4Label, ui.VolumeKnob4, ui.PanKnob4, ui.MuteButton4, ui.SoloButton4},
+  };
+  static_assert(std::size(strips) == size_t(kMixerTracks), "every mixer track needs a strip");
+  return strips[std::clamp(n, 1, kMixerTracks) - 1];
+}
+
+}  // namespace
 
 TAudioControls::TAudioControls(std::vector<std::string> partNames, AudioControlsHooks hooks, QWidget* owner)
     : TXQForm(owner), ui_(std::make_unique<Ui::TAudioControls>()), hooks_(std::move(hooks)) {
@@ -24,28 +53,32 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setModal(false);
   const QColor face = palette().color(QPalette::Window);
-  QLabel* labels[] = {ui_->Track1Label, ui_->Track2Label, ui_->Track3Label, ui_->Track4Label};
+  // The check box is a QAbstractButton too, so this serves all the clickable controls.
+  const auto onClick = [this](QAbstractButton* button, auto action) {
+    connect(button, &QAbstractButton::clicked, this, std::move(action));
+  };
   for (int n = 1; n <= kMixerTracks; ++n) {
+    const TrackStrip strip = StripOf(*ui_, n);
     // With fewer than four part names the remaining strips keep the captions from the form.
-    if (size_t(n) <= partNames.size()) labels[n - 1]->setText(QString::fromStdString(partNames[n - 1]));
-    for (TCustomKnob* k : {VolumeKnob(n), PanKnob(n)}) {
+    if (size_t(n) <= partNames.size()) strip.caption->setText(QString::fromStdString(partNames[n - 1]));
+    for (TCustomKnob* k : {strip.volume, strip.pan}) {
       k->SetMinValue(0);
       k->SetMaxValue(127);
       k->SetFaceColor(face);
     }
     // n is captured by value, as each handler outlives the loop and must keep its own track
     // number.
-    VolumeKnob(n)->OnFinishedEditing = [this, n](TCustomKnob*) { VolumeFinished(n); };
-    PanKnob(n)->OnFinishedEditing = [this, n](TCustomKnob*) { PanFinished(n); };
-    connect(MuteButton(n), &QAbstractButton::clicked, this, [this, n] { MuteClicked(n); });
-    connect(SoloButton(n), &QAbstractButton::clicked, this, [this, n] { SoloClicked(n); });
-  }
-  connect(ui_->MonoButton, &QPushButton::clicked, this, [this] { Mono(); });
-  connect(ui_->StereoButton, &QPushButton::clicked, this, [this] { Stereo(); });
-  connect(ui_->Vol90Button, &QPushButton::clicked, this, [this] { AllVolumes(90); });
-  connect(ui_->Vol40Button, &QPushButton::clicked, this, [this] { AllVolumes(40); });
-  connect(ui_->SoloStrengthCheckBox, &QCheckBox::clicked, this, [this] { FullSoloStrengthClicked(); });
-  connect(ui_->Button4, &QPushButton::clicked, this, [this] { close(); });
+    strip.volume->OnFinishedEditing = [this, n](TCustomKnob*) { VolumeFinished(n); };
+    strip.pan->OnFinishedEditing = [this, n](TCustomKnob*) { PanFinished(n); };
+    onClick(strip.mute, [this, n] { MuteClicked(n); });
+    onClick(strip.solo, [this, n] { SoloClicked(n); });
+  }
+  onClick(ui_->MonoButton, [this] { Mono(); });
+  onClick(ui_->StereoButton, [this] { Stereo(); });
+  onClick(ui_->Vol90Button, [this] { AllVolumes(90); });
+  onClick(ui_->Vol40Button, [this] { AllVolumes(40); });
+  onClick(ui_->SoloStrengthCheckBox, [this] { FullSoloStrengthClicked(); });
+  onClick(ui_->Button4, [this] { close(); });
 
   // This size stands in when there is no primary screen, so the position rule still gets usable
   // bounds.
@@ -59,24 +92,10 @@
 
 TAudioControls::~TAudioControls() = default;
 
-TCustomKnob* TAudioControls::VolumeKnob(int n) const {
-  TCustomKnob* k[] = {ui_->VolumeKnob1, ui_->VolumeKnob2, ui_->VolumeKnob3, ui_->VolumeKnob4};
-  // Tracks count from 1 and the array from 0. Out-of-range numbers are clamped, so 0 gives the
-  // first knob and 9 the last; the array needs an entry for each track up to kMixerTracks.
-  return k[std::clamp(n, 1, kMixerTracks) - 1];
-}
-TCustomKnob* TAudioControls::PanKnob(int n) const {
-  TCustomKnob* k[] = {ui_->PanKnob1, ui_->PanKnob2, ui_->PanKnob3, ui_->PanKnob4};
-  return k[std::clamp(n, 1, kMixerTracks) - 1];
-}
-QAbstractButton* TAudioControls::MuteButton(int n) const {
-  QAbstractButton* b[] = {ui_->MuteButton1, ui_->MuteButton2, ui_->MuteButton3, ui_->MuteButton4};
-  return b[std::clamp(n, 1, kMixerTracks) - 1];
-}
-QAbstractButton* TAudioControls::SoloButton(int n) const {
-  QAbstractButton* b[] = {ui_->SoloButton1, ui_->SoloButton2, ui_->SoloButton3, ui_->SoloButton4};
-  return b[std::clamp(n, 1, kMixerTracks) - 1];
-}
+TCustomKnob* TAudioControls::VolumeKnob(int n) const { return StripOf(*ui_, n).volume; }
+TCustomKnob* TAudioControls::PanKnob(int n) const { return StripOf(*ui_, n).pan; }
+QAbstractButton* TAudioControls::MuteButton(int n) const { return StripOf(*ui_, n).mute; }
+QAbstractButton* TAudioControls::SoloButton(int n) const { return StripOf(*ui_, n).solo; }
 
 // Both hooks are required, so callers that see true may call solo and soloedTrack without testing
 // them again.
@@ -103,10 +122,11 @@
   // show them in place of the stored volumes.
   const std::array<uint8_t, 5> played = soloLevels ? hooks_.soloLevels() : std::array<uint8_t, 5>{};
   for (int n = 1; n <= kMixerTracks; ++n) {
-    SoloButton(n)->setChecked(soloed == n);
-    MuteButton(n)->setChecked(m.muted[n]);
-    VolumeKnob(n)->SetCurrentValue(soloLevels ? played[size_t(n)] : m.volume[n]);
-    PanKnob(n)->SetCurrentValue(m.pan[n]);
+    const TrackStrip strip = StripOf(*ui_, n);
+    strip.solo->setChecked(soloed == n);
+    strip.mute->setChecked(m.muted[n]);
+    strip.volume->SetCurrentValue(soloLevels ? played[size_t(n)] : m.volume[n]);
+    strip.pan->SetCurrentValue(m.pan[n]);
   }
   ui_->SoloStrengthCheckBox->setChecked(UserSettings.MuteOtherTracksDuringSolo != 0);
   updating_ = false;
